The skin loading tests check that an element the kit does not know is offered to the callback, and that the control it supplies ends up in the tree. Apart from the name, they do not check that such a control gets its attributes, though a window adding its own control depends on that. Please cover a callback control with an attribute of its own beside an inherited one, and the refusal of an unknown attribute and of a bad value, each reported with file, line and reason. A skin written at run time should also fail its test if it cannot be written completely.

The `SliderUI` in these tests overrides only `GetClass`, so it is a plain `CControlUI` under another class name. The check that ends the callback test compares that class name with `SliderUI`. That shows the callback's control reached the tree, but it says nothing about what the loader does with the other attributes written on the element.

That gap matters because of how the kit is meant to be extended. `CControlUI::SetAttribute` is virtual, and its contract says that derived controls handle their own names and pass the rest to their base. It returns false, with the reason in `*pError`, for an attribute the control does not have or a value it cannot take. A window that supplies a control from `CreateControl` relies on the loader honouring this contract for a class the kit has never heard of.

The slider therefore needs an attribute that only it understands. I give it `steps`, parsed as an integer, and send every other name to `CControlUI::SetAttribute`. With the present class, `steps="5"` goes straight to the base, which probably refuses it as unknown. With the override, the same attribute sets `steps` to 5 and returns true, while `width="80"` still goes to the base and should come back from `GetFixedWidth` as 80. Checking both in one skin shows that the override is called and that forwarding to the base works beside it.

Refusals deserve equal attention, because a control's own reason is useful only if it reaches the skin's author. For `steps="many"`, `toInt` leaves its flag false, and the slider writes "steps must be a whole number" to `*pError` and returns false. The builder's error should then start with the path and `:3: ` and contain that text. For `colour="1"`, the slider passes the name on, and the reason has to come from the base. I expect "unknown attribute 'colour'" there, the wording the kit probably already uses when one of its own controls carries that attribute.

I use `dynamic_cast` on the result of `FindControl` rather than `GetInterface`. The slider does not override `GetInterface`, so asking it for "Slider" would depend on the base's answer for a name it does not know. The cast also gives null if the lookup fails, so one `ASSERT_NE` covers both a missing control and one of the wrong class before `steps` is read.

These skins differ only in the attributes of one element, so I build them at run time instead of adding three fixture files. Each has the Window, HorizontalLayout and Slider on lines 1, 2 and 3, which is why the expected line is always 3. The slider's name comes first and the varying attributes follow it, so the table needs only a file name, those attributes and the expected reason. An empty reason marks the skin that loads.

The run-time cases for hostile skins already write files to a temporary directory, with the open, write and close spelled out inside the loop. Copying that into a second test would also copy its weak point: the result of `file.write` is ignored, so a short write would surface only later as a confusing loader error. I move the writing into one helper, `WriteSkin`, and use it in both tests. For a writable directory the hostile cases get the same bytes at the same path as before.

The helper returns a bool instead of using ASSERT itself, because a fatal assertion inside a helper returns only from the helper and the calling test would carry on. It succeeds only when the open works, `write` reports the full `xml.size()`, and `flush` succeeds. I return the result of `flush` rather than calling `close` explicitly, because `close` gives no result to check. The `QFile` destructor closes the file on return, before the builder opens it by path.

Ownership follows the usual pattern. When the load succeeds, the root goes to `AttachDialog` and the manager keeps it. When a refusal is expected, `root` should be null and `delete root` does nothing. If the loader wrongly built a tree, the `EXPECT_EQ` records the failure and the delete still frees it. The manager, builder and factory are created anew for each case, so nothing in them carries over from one skin to the next.

The remaining risk is in the exact texts. I do not compare the whole message, only its location prefix and the reason it must contain, so the builder remains free to name the element in between. The existing callback test should be unaffected as long as its skin puts no `steps` on the slider, since every other attribute still reaches `CControlUI` as before. The comment at the top also mentions that controls from the callback get their attributes like any other control, so a reader knows this is part of what the tests cover.

@@ -4,7 +4,8 @@
  * the builder's GetError and in the process-wide GetLastSkinError; problems that do not stop a
  * load are collected as warnings in the manager. A root that was built is handed to AttachDialog
  * before controls are looked up by name. Elements the kit does not know are offered to an optional
- * callback. The resource path is also process-wide, so a test that changes it has to put it back.
+ * callback, and the control it returns gets its attributes like any other. The resource path is
+ * also process-wide, so a test that changes it has to put it back.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -23,6 +24,14 @@
 
 // Joins the two without adding a separator, so SkinDir has to end in a slash.
 CDuiString Fixture(const wchar_t* name) { return SkinDir() + name; }
+
+// Writes a skin made at run time; false unless all of it has reached the file, which is closed
+// on return, so that the builder can open it by its path.
+bool WriteSkin(const QString& path, const QByteArray& xml) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) return false;
+  return file.flush();
+}
 
 TEST(SkinLoading, GoodSkinGivesWindowAttributesFontsAndControls) {
   CPaintManagerUI manager;
@@ -168,15 +177,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile file(dir.filePath(c.name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.xml);
-    // Closing flushes the buffered data, so that the builder, which opens the file by its path,
-    // sees all of it.
-    file.close();
-    CPaintManagerUI manager;
-    CDialogBuilder builder;
-    const CDuiString path = file.fileName().toStdWString();
+    const QString file = dir.filePath(c.name);
+    ASSERT_TRUE(WriteSkin(file, c.xml));
+    CPaintManagerUI manager;
+    CDialogBuilder builder;
+    const CDuiString path = file.toStdWString();
     EXPECT_EQ(builder.Create(path, nullptr, &manager), nullptr);
     const std::string error = Narrow(builder.GetError());
     EXPECT_EQ(error.rfind(Narrow(path) + ":" + std::to_string(c.line) + ": ", 0), 0u) << error;
@@ -206,10 +211,20 @@
   CPaintManagerUI::SetResourcePath(saved);
 }
 
-// Element names the kit does not know go to the window's CreateControl.
+// Element names the kit does not know go to the window's CreateControl. The slider has one
+// attribute of its own, "steps", and leaves the others to its base.
 class SliderUI : public CControlUI {
  public:
   LPCTSTR GetClass() const override { return L"SliderUI"; }
+  bool SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue, CDuiString* pError) override {
+    if (!(CDuiString(pstrName) == L"steps"))
+      return CControlUI::SetAttribute(pstrName, pstrValue, pError);
+    bool ok = false;
+    steps = QString::fromWCharArray(pstrValue).toInt(&ok);
+    if (!ok) *pError = L"steps must be a whole number";
+    return ok;
+  }
+  int steps = 0;
 };
 
 // Stands in for a window's CreateControl. It records each name it is asked for, and the knows flag
@@ -245,6 +260,48 @@
     manager.AttachDialog(root);
     ASSERT_NE(manager.FindControl(L"volume"), nullptr);
     EXPECT_STREQ(manager.FindControl(L"volume")->GetClass(), L"SliderUI");
+  }
+}
+
+// The slider's own attribute and an inherited one are applied; one that it or its base refuses
+// stops the load, with the line and the reason given.
+TEST(SkinLoading, ControlsFromTheCallbackGetTheirAttributes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Case {
+    const char* name;
+    QByteArray attributes;
+    std::string mention;  // empty: the skin loads
+  } cases[] = {
+      {"accepted.xml", "steps=\"5\" width=\"80\"", ""},
+      {"unknown.xml", "steps=\"5\" colour=\"1\"", "unknown attribute 'colour'"},
+      {"bad_steps.xml", "steps=\"many\"", "steps must be a whole number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = dir.filePath(c.name);
+    const QByteArray xml = "<Window size=\"10,10\">\n<HorizontalLayout>\n<Slider name=\"volume\" " +
+                           c.attributes + "/>\n</HorizontalLayout>\n</Window>\n";
+    ASSERT_TRUE(WriteSkin(file, xml));
+    CPaintManagerUI manager;
+    CDialogBuilder builder;
+    SliderFactory factory(true);
+    const CDuiString path = file.toStdWString();
+    CControlUI* root = builder.Create(path, &factory, &manager);
+    const std::string error = Narrow(builder.GetError());
+    if (!c.mention.empty()) {
+      EXPECT_EQ(root, nullptr);
+      delete root;
+      EXPECT_EQ(error.rfind(Narrow(path) + ":3: ", 0), 0u) << error;
+      EXPECT_NE(error.find(c.mention), std::string::npos) << error;
+      continue;
+    }
+    ASSERT_NE(root, nullptr) << error;
+    manager.AttachDialog(root);
+    auto* volume = dynamic_cast<SliderUI*>(manager.FindControl(L"volume"));
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->steps, 5);
+    EXPECT_EQ(volume->GetFixedWidth(), 80);
   }
 }
 
